The dbfread comparison tests say too little about what they covered. The sample-table run ends with one total of values, and its table count includes tables that dbfdump refused or that dbfread could not read. The odd-table run prints no summary at all. If a field type stops being compared, the run still passes and nothing shows it. Both runs should end with a summary that separates the compared tables from the rest and gives the compared values for each field type, including the comparable types with none. The existing checks must stay as strict.

The comparison with dbfread is only worth as much as the ground it covers, and at present the tests report that ground in one number. compareTable returns how many values it compared, the sample test adds the results into values, and the closing note prints that sum beside the number of tables. The only guard is that values must be above zero, which a single compared text field would satisfy.

The table count in that note is also misleading. In the sample loop, ++tables follows compareTable whatever happened inside it. compareTable has two early exits that return 0: one when dbfdump exits non-zero without printing anything, and one when the oracle exits non-zero. Tables that leave by either exit are still reported as tables whose values were compared.

Take a file TEXT.DBF that holds the bytes of "this is not a table\n", and suppose the loop meets only that one. dbfdump refuses it, compareTable returns 0, and the note reads "compared 0 values of 1 tables". After the change the same file raises the refused count to 1 and leaves the count of compared tables at 0, so the note begins "compared 0 values of 0 tables; refused by dbfdump: 1".

The second gap is the field type. Inside the value loop, a type that kCompared does not hold is skipped with a bare continue, and a value that reaches sameValue adds one to a counter shared by all types. If the date columns dropped out of the comparison, for example, the total would shrink a little and nobody would have a reason to notice.

I therefore want one object that is carried through the whole run and filled in by compareTable. Coverage holds four table counts and a map from type letter to a TypeCount, which records how many values were met and how many of them were compared. compareTable takes it by reference and returns nothing, because a returned total would only repeat what the object already knows.

For the types, I count each value as met right after its type letter is read, before any decision about skipping it, and as compared only after the sameValue check. The alternative is to count the left-out values at each continue. That needs an increment on every such path, and a path added later could easily forget it. With the two counters, the difference between met and compared is right however a value leaves the loop body.

A type with no values at all needs separate care, because a map filled only by what the loop meets would simply omit it, and an omission is easy to overlook. The constructor of Coverage therefore enters every letter of kCompared with zero counts. A comparable type that the tables never contain then appears as 0/0. A type outside kCompared appears only when a table has values of it, and its compared count stays at 0.

As a second example, suppose two tables were compared, with five C values of which four reached sameValue, and three I values that were skipped by type. The present note says "compared 4 values of 2 tables" and is silent about the other four values. The new note gives the same totals and then shows C 4/5 and I 0/3 among the types, so both the missing C value and the untouched I column can be read off directly.

The odd-table test has a case of its own. When a table's name is found in dbfreadReadsOtherwise, the loop runs dbfdump on it but does not call compareTable. I count those tables as set aside in the test itself, since only the test knows why they are left out. This test prints no summary today, and it gets the same note as the sample test.

Because each table should land in exactly one of the four counts, their sum can be checked against the number of tables the loop visited. I keep the local tables counter in both tests for that purpose and expect tablesMet() to equal it. This holds for the code as planned: compareTable raises one count on each of its three ways out, and the set-aside branch raises the fourth. An early return added later without a count would fail this check.

The existing guards stay as strict as they are. Both tests still require more than zero compared values, now through valuesCompared(), and the odd-table test still requires at least one table. I do not require a minimum for each type. Which types the sample folder contains depends on the machine, so such a check could fail although dbfdump is correct. The failure message of the value guard becomes the full note, which tells more than the table count it prints now.

A table that dbfread cannot read is already named on standard output, while a table that dbfdump refuses is not. I print a matching line for the refused one, so that a refused count above zero can be traced to its files. The comment in that branch also says the oracle is asked whether it could read the table, yet the branch returns without running it. I correct the comment while the branch is being changed.

Two things can be pinned down without dbfread. The first is that a refused table is counted apart: compareTable on TEXT.DBF must give refused 1, no compared table and no compared value. That path returns before the oracle would run, so the test needs no oracle skip. The second is the text of the note, built from hand-set counts, which fixes the order of the types, the zero entries and the compared/met form in one expectation.

The note is a plain string built with std::to_string, so it serves both the console line and the assertion messages without another header. It stays on one line, because the two comparison tests print it once each and a single line is easy to find in a long test log. The map keeps the letters in character order, so the summaries of two runs can be compared side by side.

@@ -173,15 +173,59 @@
     return static_cast<unsigned char>(byte);
 }
 
-// Compares one table; returns how many values were compared.
-std::size_t compareTable(const fs::path& file) {
+// How many values of one field type were met, and how many of them were compared.
+struct TypeCount {
+    std::size_t met = 0;
+    std::size_t compared = 0;
+};
+
+// What a comparison over many tables covered. Each table is in one of the four counts.
+// The types of kCompared are always there, so that one of which no value was compared
+// shows in the note.
+struct Coverage {
+    std::size_t tables = 0;    // read by both programs and compared
+    std::size_t refused = 0;   // refused whole by dbfdump
+    std::size_t unread = 0;    // printed by dbfdump, but dbfread cannot read them
+    std::size_t setAside = 0;  // not compared: dbfread is known to read them otherwise
+    std::map<char, TypeCount> types;
+
+    Coverage() {
+        for (char type : kCompared) types[type] = TypeCount();
+    }
+
+    std::size_t tablesMet() const { return tables + refused + unread + setAside; }
+
+    std::size_t valuesCompared() const {
+        std::size_t sum = 0;
+        for (const auto& entry : types) sum += entry.second.compared;
+        return sum;
+    }
+
+    std::string note() const {
+        std::string text = "compared " + std::to_string(valuesCompared()) + " values of " +
+                           std::to_string(tables) + " tables; refused by dbfdump: " +
+                           std::to_string(refused) + ", not read by dbfread: " +
+                           std::to_string(unread) + ", set aside: " + std::to_string(setAside) +
+                           "; compared/met by type:";
+        for (const auto& [type, count] : types) {
+            text += std::string(" ") + type + " " + std::to_string(count.compared) + "/" +
+                    std::to_string(count.met);
+        }
+        return text;
+    }
+};
+
+// Compares one table and adds what was compared to coverage.
+void compareTable(const fs::path& file, Coverage& coverage) {
     ToolRun ours = dbfdump(file);
     if (ours.exitStatus != 0 && ours.out.empty()) {
         // The engine refused the whole table (damaged, unsupported): it must say so
-        // cleanly. The oracle is asked only to record whether it could read it.
+        // cleanly. The oracle is not asked.
         EXPECT_EQ(ours.exitStatus, 1) << ours.err;
         EXPECT_NE(ours.err, "");
-        return 0;
+        std::cout << "[ NOTE ] dbfdump refuses " << file.string() << "\n";
+        ++coverage.refused;
+        return;
     }
     EXPECT_TRUE(ours.exitStatus == 0 || ours.exitStatus == 1) << ours.exitStatus;
     Dump mine = parseLines(ours);
@@ -191,7 +235,8 @@
         // dbfread reads no level-7 header (48-byte field descriptors) and needs the
         // header's 0x0D terminator; there is nothing to compare with.
         std::cout << "[ NOTE ] dbfread cannot read " << file.string() << "\n";
-        return 0;
+        ++coverage.unread;
+        return;
     }
     Dump theirs = parseLines(oracle);
     const json& fields = mine.header["fields"];
@@ -205,7 +250,7 @@
     }
     const bool memoMissing = theirs.header["memo_missing"];
 
-    std::size_t compared = 0;
+    ++coverage.tables;
     const std::size_t n = std::min(mine.records.size(), theirs.records.size());
     for (std::size_t r = 0; r < n; ++r) {
         const json& a = mine.records[r];
@@ -222,6 +267,8 @@
         }
         for (std::size_t f = 0; f < fields.size() && f < b["values"].size(); ++f) {
             const char type = fields[f][1].get<std::string>()[0];
+            TypeCount& count = coverage.types[type];
+            ++count.met;
             if (kCompared.find(type) == std::string::npos) continue;
             const json& x = a["values"][f];
             const json& y = b["values"][f];
@@ -244,10 +291,32 @@
             EXPECT_TRUE(sameValue(type, x, y))
                 << "record " << a["recno"] << " field " << fields[f][0] << ": ours " << x
                 << ", dbfread " << y;
-            ++compared;
-        }
-    }
-    return compared;
+            ++count.compared;
+        }
+    }
+}
+
+TEST(DbfdumpRunTest, RefusedTableIsNotCountedAsCompared) {
+    testsupport::TempDir dir;
+    testsupport::writeFileBytes(dir / "TEXT.DBF", "this is not a table\n");
+    Coverage coverage;
+    compareTable(dir / "TEXT.DBF", coverage);
+    EXPECT_EQ(coverage.refused, 1u);
+    EXPECT_EQ(coverage.tables, 0u);
+    EXPECT_EQ(coverage.tablesMet(), 1u);
+    EXPECT_EQ(coverage.valuesCompared(), 0u);
+}
+
+TEST(DbfdumpRunTest, CoverageNoteShowsTypesWithoutComparedValues) {
+    Coverage coverage;
+    coverage.tables = 2;
+    coverage.refused = 1;
+    coverage.types['C'] = {5, 4};
+    coverage.types['I'] = {3, 0};
+    EXPECT_EQ(coverage.note(),
+              "compared 4 values of 2 tables; refused by dbfdump: 1, not read by dbfread: 0, "
+              "set aside: 0; compared/met by type: B 0/0 C 4/5 D 0/0 F 0/0 G 0/0 I 0/3 L 0/0 "
+              "M 0/0 N 0/0");
 }
 
 TEST(DbfdumpRunTest, AgreesWithDbfreadOnEverySampleTable) {
@@ -255,7 +324,8 @@
     auto samples = testsupport::samplesDir();
     if (!samples) GTEST_SKIP() << "sample tables not found (VESSARO_SAMPLES_DIR)";
     if (!fs::exists(ORACLE_PYTHON)) GTEST_SKIP() << ORACLE_PYTHON << " not found";
-    std::size_t tables = 0, values = 0;
+    std::size_t tables = 0;
+    Coverage coverage;
     for (const auto& entry : fs::recursive_directory_iterator(*samples)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
@@ -264,12 +334,13 @@
         int version = versionByte(entry.path());
         if (version < 0 || kNotDbase.count(version) != 0) continue;
         SCOPED_TRACE(entry.path().string());
-        values += compareTable(entry.path());
+        compareTable(entry.path(), coverage);
         ++tables;
     }
-    std::cout << "[ NOTE ] compared " << values << " values of " << tables << " tables\n";
+    std::cout << "[ NOTE ] " << coverage.note() << "\n";
+    EXPECT_EQ(coverage.tablesMet(), tables);
     // Guards against a comparison that silently compared nothing.
-    EXPECT_GT(values, 0u) << tables << " tables";
+    EXPECT_GT(coverage.valuesCompared(), 0u) << coverage.note();
 }
 
 // The damaged and unusual tables written at build time (tests/data): dbfdump prints what
@@ -285,7 +356,8 @@
         {"MEMO_BLOCK_UNSIGNED.DBF", "does not check a dBASE IV memo block's signature"},
         {"MEMO_LENGTH_PAST_END.DBF", "reads a dBASE IV memo to the end of the file"},
     };
-    std::size_t tables = 0, values = 0;
+    std::size_t tables = 0;
+    Coverage coverage;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".DBF") continue;
@@ -293,9 +365,10 @@
         ++tables;
         const auto otherwise = dbfreadReadsOtherwise.find(name);
         if (otherwise == dbfreadReadsOtherwise.end()) {
-            values += compareTable(entry.path());
+            compareTable(entry.path(), coverage);
             continue;
         }
+        ++coverage.setAside;
         SCOPED_TRACE(std::string("not compared: dbfread ") + otherwise->second);
         const ToolRun run = dbfdump(entry.path());
         EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.exitStatus;
@@ -304,8 +377,10 @@
         }
         EXPECT_FALSE(run.out.empty());
     }
+    std::cout << "[ NOTE ] " << coverage.note() << "\n";
     EXPECT_GT(tables, 0u);
-    EXPECT_GT(values, 0u) << tables << " tables";
+    EXPECT_EQ(coverage.tablesMet(), tables);
+    EXPECT_GT(coverage.valuesCompared(), 0u) << coverage.note();
 }
 
 }  // namespace
